An invoice that was saved in part has to stay unchangeable until it is cancelled. Today the cashier can still change its date, account customer, tips receiver, bank, card details, worker, permit and price level, and can draw it a new number, so the screen no longer agrees with the rows already written. These actions should be refused with the usual message for a partly saved invoice and leave it as it is. Apart from the number, they also take effect while another action is still running. They should be ignored then, as other actions are.

The invariant at stake is that a partly saved invoice stands unchanged until it is cancelled. Some of its rows are already in the database, and the invoice on the screen is the only description the cashier has of what those rows were written from. The header actions here do not respect that. `choose_date`, `choose_customer`, `choose_tips_receiver`, `choose_bank`, `enter_card`, `choose_worker`, `enter_permit` and `choose_price_level` write straight into `invoice_`, and none of them asks whether the invoice is frozen.

`NextInvoiceNumber` has the same gap in a slightly different form. It already runs inside `guarded`, but the lambda goes directly to `draw_number()`. On a partly saved invoice this replaces the number under which the first rows were probably written, and the number is what somebody would use to find those rows again. Of the nine actions, this one does the most harm if it slips through.

The second problem is concurrency of actions, not of threads. The screen treats an action that arrives while another one is still at work, perhaps waiting for the answer to a question, as one to be ignored, and `guarded` implements that. The eight plain setters bypass `guarded`, so they take effect in the middle of the other action. If that action then fails, `guarded` puts the invoice back as it was when the action began, and the cashier's choice is lost although the setter has answered true.

Both checks already exist. `frozen()` answers true, after telling the cashier, while the invoice is partly saved, and `guarded` deals with the running action. I therefore wrap each setter in `guarded` and let its lambda start with `if (frozen()) return false;`. `NextInvoiceNumber` only needs the `frozen()` line, because its wrapper is already there.

A smaller alternative is to put only the `frozen()` check at the top of each setter. That would cover the partly saved invoice but leave the setters open during a running action. Testing `busy_` by hand in each of them would close that as well, but it would repeat a rule that `guarded` owns. I also do not want to put the check into `draw_number()`: it is a shared helper, and clearing the screen for the next invoice probably relies on it, so it should not refuse anything.

Take a partly saved cash invoice dated 2024/05/10, on which the cashier picks 2024/05/12. At present `choose_date` finds the date valid, sets `invoice_.date` to 2024/05/12, sets `date_chosen_` and returns true, so the screen shows a day that the written rows do not have. With the check, `frozen()` says why the change is refused, `choose_date` returns false, the date stays 2024/05/10 and `date_chosen_` keeps its value.

As a second example, worker 7 is in the list, the invoice has worker 0, and another action is waiting for an answer when `choose_worker(7)` arrives. At present it sets `invoice_.worker` to 7 and returns true. Afterwards `guarded` ignores it and answers with its second argument, so the result is false and the worker stays 0. The cashier can choose the worker again as soon as the question is answered. If nothing else is running and the invoice is not partly saved, the same call still sets worker 7 and his name and returns true.

The order of the checks matters a little. I put `frozen()` before the validation, so an invalid date or an unknown code on a partly saved invoice also gets the message about the invoice. That is the more useful answer, because a valid value would not be accepted either. On an ordinary invoice the validation is the same as before: an invalid date or a code missing from its list returns false without a message, and worker 0 still means that there is no worker.

`choose_customer` needs attention because it keeps the code in `chosen_customer_` even when the payment is not on account. That assignment has to be behind the check as well, otherwise a refused choice would still be remembered and could appear on the invoice at a later switch to account. With the whole body inside the lambda, a refusal leaves both `chosen_customer_` and the invoice's customer alone.

`enter_card`, `enter_permit` and `choose_price_level` return void, so a caller learns of a refusal only through the message and through `invoice()`. I keep their signatures, because other code depends on them. A face that calls `enter_card` on each keystroke would show the message on each keystroke, so it still has to be checked how the face calls it. A face should also repaint these fields from `invoice()` after a refusal. The lambdas of these three return true at the end only because `guarded` needs an answer of the same type as its default, and the result is dropped.

One risk of `guarded` is nesting: if one of these setters is called from inside another guarded action, it is now ignored. I do not expect such a call, since the payment dialog hands back the worker's code together with his name, and the saving code probably assigns both directly. It is worth a search before this goes in. The walk-in customer, the note and the suppressed receipt are set inline in the class declaration, so they are outside this change.

Tests should bring the screen into the partly saved state, call each of the nine actions with a valid value, and check that the invoice is unchanged, that the message was shown, and that the functions with a result return false. After the invoice is cancelled, the same calls should work again. Another test should call a setter from within a scripted prompt and expect no effect. For an ordinary invoice, one valid and one unknown code for each list are enough to show that the normal path still gives the same results.

@@ -125,49 +125,72 @@
 }
 
 bool SalesScreen::choose_date(const common::Date& date) {
-    if (!common::is_valid(date)) return false;
-    invoice_.date = date;
-    date_chosen_ = true;
-    return true;
+    return guarded("choose the date", false, [&] {
+        if (frozen()) return false;
+        if (!common::is_valid(date)) return false;
+        invoice_.date = date;
+        date_chosen_ = true;
+        return true;
+    });
 }
 
 bool SalesScreen::choose_customer(std::int64_t code) {
-    if (!contains(lists_.account_customers, code)) return false;
-    chosen_customer_ = code;
-    if (invoice_.payment == PaymentOption::account) {
-        invoice_.customer = code;
-        invoice_.customer_name = common::name_of(lists_.account_customers, code);
-    }
-    return true;
+    return guarded("choose the customer", false, [&] {
+        if (frozen()) return false;
+        if (!contains(lists_.account_customers, code)) return false;
+        chosen_customer_ = code;
+        if (invoice_.payment == PaymentOption::account) {
+            invoice_.customer = code;
+            invoice_.customer_name = common::name_of(lists_.account_customers, code);
+        }
+        return true;
+    });
 }
 
 bool SalesScreen::choose_tips_receiver(std::int64_t code) {
-    if (!contains(lists_.tips_receivers, code)) return false;
-    invoice_.tips_receiver = code;
-    return true;
+    return guarded("choose the tips receiver", false, [&] {
+        if (frozen()) return false;
+        if (!contains(lists_.tips_receivers, code)) return false;
+        invoice_.tips_receiver = code;
+        return true;
+    });
 }
 
 bool SalesScreen::choose_bank(std::int64_t code) {
-    if (!contains(lists_.banks, code)) return false;
-    invoice_.card.bank_code = code;
-    return true;
+    return guarded("choose the bank", false, [&] {
+        if (frozen()) return false;
+        if (!contains(lists_.banks, code)) return false;
+        invoice_.card.bank_code = code;
+        return true;
+    });
 }
 
 void SalesScreen::enter_card(std::string_view holder, std::string_view reference) {
-    invoice_.card.holder = holder;
-    invoice_.card.reference = reference;
+    guarded("enter the card", false, [&] {
+        if (frozen()) return false;
+        invoice_.card.holder = holder;
+        invoice_.card.reference = reference;
+        return true;
+    });
 }
 
 bool SalesScreen::choose_worker(std::int64_t code) {
-    if (code != 0 && !contains(lists_.workers, code)) return false;
-    invoice_.worker = code;
-    invoice_.worker_name = common::name_of(lists_.workers, code);
-    return true;
+    return guarded("choose the worker", false, [&] {
+        if (frozen()) return false;
+        if (code != 0 && !contains(lists_.workers, code)) return false;
+        invoice_.worker = code;
+        invoice_.worker_name = common::name_of(lists_.workers, code);
+        return true;
+    });
 }
 
 void SalesScreen::enter_permit(bool opened, std::string_view number) {
-    invoice_.permit_opened = opened;
-    invoice_.permit_number = number;
+    guarded("enter the permit", false, [&] {
+        if (frozen()) return false;
+        invoice_.permit_opened = opened;
+        invoice_.permit_number = number;
+        return true;
+    });
 }
 
 void SalesScreen::reload_customers() {
@@ -240,11 +263,16 @@
 }
 
 void SalesScreen::choose_price_level(int level) {
-    if (level >= retail_level && level <= last_level) invoice_.price_level = level;
+    guarded("choose the price level", false, [&] {
+        if (frozen()) return false;
+        if (level >= retail_level && level <= last_level) invoice_.price_level = level;
+        return true;
+    });
 }
 
 void SalesScreen::NextInvoiceNumber() {
     guarded("draw the invoice number", false, [&] {
+        if (frozen()) return false;
         draw_number();
         return true;
     });
